When a silent port can be opened at some line speeds but not at others, port detection still reports that no registrator answered across the whole list it was given, including speeds that were never probed. The message for a silent port should give only the speeds really asked, and say which ones the port could not be opened at and why. Otherwise users rule out speeds nobody tried.

In ProbePort a speed can drop out of the loop in two ways without any request being sent. A value of zero or below is passed over by `if (baud <= 0) continue;`, and a failed `link.OpenComPort(port, baud)` that is not a busy port keeps its text in `openError` and goes on to the next speed. If at least one other speed opens and stays silent, the entry ends as "none", and its message is built from `SpeedRange(speeds)`, the caller's whole list. The text in `openError` is then discarded, because only the branch for a port that never opened uses it. PortOpenFailure has a Refused value for a device that rejects the speed or the line settings, so a port that opens at some speeds only is an expected case.

Take the speeds 9600, 300 and 110 on a silent port that refuses 110. Today the message is "no registrator answered at 9600..110 baud", although 110 was never tried. With the change it reads "no registrator answered at 9600..300 baud; not tried at 110 baud: " followed by the text of the open failure. With the speeds 9600, 300 and 0, today's message ends in "9600..0 baud", and the new one ends in "9600..300 baud". The zero is not listed as untried, since it is not a speed at all and no open was attempted.

I collect two lists while probing: `probed` for speeds at which the port opened, and `unopened` for speeds at which it did not. Filtering `speeds` beforehand would only remove the invalid values, because whether a port accepts a speed is known only after trying to open it. Giving just the range of `probed` is not enough either: if a speed in the middle fails, the range still spans it. That is why the untried speeds are named one by one. The `opened` flag would now repeat what `probed` says, so `probed.empty()` takes its place, including in the test that lets KeepOnly run on the first successful open only.

Only the first failure's text is kept, as today, so when several speeds fail for different reasons the message gives the first reason. I accept that, because one text per speed would make the message long for little gain. For a raw converter port the message does not mention speeds and stays as it is, and so does the error entry when no speed opens. When every speed is valid and opens, the "none" message is also the same as before. The command line and the server both pass the message on through DetectedPortJson, so they show the longer text without a change of their own.

A test should use a port that opens at some speeds and fails at others, and check the range, the untried list and the reason. It should include a failure between two successful speeds. A pseudo-terminal probably accepts every speed, so this case may need another kind of port. The invalid value is easier to cover: a silent port with the speeds 9600, 300 and 0 must not mention 0.

@@ -115,6 +115,21 @@
   return std::to_string(speeds.front()) + ".." + std::to_string(speeds.back()) + " baud";
 }
 
+std::string SpeedList(const std::vector<int>& speeds) {
+  std::string text;
+  for (const int baud : speeds) text += (text.empty() ? "" : ", ") + std::to_string(baud);
+  return text + " baud";
+}
+
+// The message of a silent port: the speeds it was asked at, then those at which it could not be
+// opened, with the text of the first such failure.
+std::string NoAnswerText(const std::vector<int>& probed, const std::vector<int>& unopened,
+                         const std::string& openError) {
+  std::string text = "no registrator answered at " + SpeedRange(probed);
+  if (!unopened.empty()) text += "; not tried at " + SpeedList(unopened) + ": " + openError;
+  return text;
+}
+
 // Fills a found entry from the reply: its fields when the device reports no error, else the
 // device's error text.
 void TakeReply(const ReplyRecord& record, int baud, DetectedPort& entry) {
@@ -174,11 +189,12 @@
   // A raw converter port runs its line at the converter's own speed: one probe tells all.
   const std::optional<NetworkPort> network = IsNetworkPortName(port) ? ParseNetworkPort(port) : std::nullopt;
   const bool converterSetsSpeed = network && network->kind == NetworkPort::Kind::RawTcp;
-  bool opened = false;
-  std::string openError;
+  std::vector<int> probed;    // speeds at which the port opened and was asked
+  std::vector<int> unopened;  // speeds at which it could not be opened
+  std::string openError;      // why, for the first of them
   for (const int baud : speeds) {
     if (baud <= 0) continue;
-    if (opened && converterSetsSpeed) break;
+    if (!probed.empty() && converterSetsSpeed) break;
     if (link.OpenComPort(port, baud) != 0) {
       if (!IsNetworkPortName(port) && LastPortOpenFailure() == PortOpenFailure::Busy) {
         entry.state = "busy";
@@ -186,14 +202,15 @@
         return entry;
       }
       if (openError.empty()) openError = OpenFailureText(port);
+      unopened.push_back(baud);
       continue;
     }
-    if (!opened && lock == PortState::Lock::Held) {
+    if (probed.empty() && lock == PortState::Lock::Held) {
       // Of the addresses a converter's name stands for, the one connected to keeps the sequence.
       portState.KeepOnly(line.peer());
       link.SetSequenceCounter(portState.counter());
     }
-    opened = true;
+    probed.push_back(baud);
     const LinkTiming linkTiming = TimingFor(baud, timing);
     link.SetTiming(linkTiming);
     // However the line behaves, the speed is given up after the silence (with a whole reply's time
@@ -212,14 +229,14 @@
       return entry;
     }
   }
-  if (!opened) {
+  if (probed.empty()) {
     entry.state = "error";
     entry.message = openError.empty() ? "no valid line speed to try" : openError;
     return entry;
   }
   entry.state = "none";
   entry.message = converterSetsSpeed ? "no registrator answered at the converter's line speed (raw TCP port)"
-                                     : "no registrator answered at " + SpeedRange(speeds);
+                                     : NoAnswerText(probed, unopened, openError);
   return entry;
 }
 
